When a check or spin press fails while a sheet or dialog is open, the harness says too little to find the cause. A missing control is reported by its number alone, and a failed expectation does not say which queued check raised it or which page was showing.

Failures raised in that time should name the window and the current page, and a missing control should come with the controls that are there. A missing spin box should be reported once, not twice. The present wording should still begin each harness message, and return values must stay as they are.

The harness plays a test's steps while a sheet is open, and the test's own functions run inside that loop. A failure there is raised far from the line that queued the step, so the message has to carry the circumstances. At present it carries almost none. `Control` says "no control " and the id, `Selection` and `ItemCount` say that a control is no list, and `Working` and `Committed` say "no context at hand".

The most likely mistakes in such a test are a page switch that went to the wrong index, a step that left a message box or a dialog on top, or an id that belongs to another page. All of them end in the same "no control 153". To tell them apart, somebody has to add prints or step through the sheet, although the window that answers the question is open at the very moment the failure is raised.

Failures from the test's own expectations have a second problem. `RunCheck` calls the function without any context for the test framework. Tests share helpers that take a `SheetView`, and an expectation in such a helper reports the helper's line only. With several checks queued for one sheet, the output does not say which of them failed.

I want one description of the place that all these messages share. For a sheet it is the index of the current page and the caption, and for a plain dialog it is the caption alone. `SheetView::PageIndex` already returns -1 when the window has no tab control, so `DescribeWindow` can use it to tell the two apart. The index is also the useful name for the page, because it is the number a test passes to `SwitchPage`.

For a missing control I also list what is present. `DescribeChildren` walks the direct child windows, and `DescribeControl` gives each one as class, id and text, with a mark when it is hidden or disabled. `Control` searches the window first and then the page, so the message lists both places in that order. A plain dialog has no page, so only the first list appears.

Take a sheet captioned Page Printer Properties that shows page 1, and a check that asks for control 153, which lives elsewhere. Today the message is "no control 153" and nothing more. With the change it starts with the same words and goes on with on page 1 of sheet "Page Printer Properties", followed by the controls of the window and of the page. The wrong index is then plain from the first line.

The second example is `ItemCount(2032)` when 2032 turns out to be a Static control with the text Off. The result is -1 both before and after. The message today is "control 2032 is no list". The new one continues with the page and ends in: it is Static 2032 "Off". This shows whether the id or the page is wrong.

For the test's own expectations I considered passing a description into each check, but that would change the function type that every caller writes. The framework's scoped trace does the job without touching callers: whatever the function raises while the trace is alive gets the extra line. `RunCheck` is the one place that calls these functions, so one trace there covers checks on sheets and checks in dialog scripts alike.

The trace also gives the check's number. `RunCheck` receives the address of an element of `checks_`, so the position in that list is the order in which the checks were made, counted from 1. Checks made for a dialog script sit in the same list and are counted with the others, which I note in a comment. If no sheet of the harness is open, or the address is not in the list, the text falls back to "a check" instead of giving a wrong number.

`PressSpin` has a small fault of its own. When the spin box does not exist, `Control` has already added a failure, and then the null button leads to a second one claiming that the spin box has no button 1001 or 1002. That is misleading, because there is no spin box at all. I return right after the failed lookup, so the button message is left for a spin box that exists but lacks the arrow, and there it lists the box's own children.

Texts need some care before they go into a message. A label can hold line breaks and an edit control can hold a long path, and either would spoil a list with one control per line. `Quote` therefore replaces control characters by spaces and keeps at most 40 UTF-16 units, adding three dots when it cuts. If the cut falls inside a surrogate pair, the lone first half is dropped too, so that the conversion to UTF-8 does not meet a broken pair.

Reading a window's text is already written out in `Text`, including the room for the terminator. The descriptions need the same code, so I move it into `WindowText` and let `Text` call it. The class name gets the same treatment: `IsClass` reads it into a buffer of 32, and `ClassOf` takes over that part while the comparison stays as it is.

Compatibility rests on two points. Each existing message keeps its opening words, so a test that matches a failure by a part of its text still finds it. Return values do not change: a missing control is still null, and a wrong class still gives -1. The child lists are built only when a failure is raised. The trace is built before every check, which costs a tab query and a read of the caption. A test that records every message of the sheet window would see these, though I think an exact comparison of that kind is improbable while checks already query the page.

A test should pin down the contents, not the whole text, since the list depends on the page template. It can ask for an id that does not exist and expect the id, the page index and a known control of that page in the message. A second case can let an expectation fail in the second of two checks and look for "check 2 of 2". A third can spin a missing box and count a single failure.

@@ -5,7 +5,9 @@
  * call the host enters static callbacks that take no harness argument, so g_current leads them to
  * host_ and context_. RunCheck wraps the open window in a SheetView for the test's function. Core,
  * page table and printer handle live as long as the harness, while check closures and spin presses
- * last for one sheet.
+ * last for one sheet. A failure raised by a check or a spin press names the window it met: the
+ * Describe functions put the page index, the caption and the controls present into words, and
+ * RunCheck adds the number of the check to whatever the test's function reports.
  */
 #include "support/sheet_harness.h"
 
@@ -36,6 +38,8 @@
 // Put into stored_ before each sheet, so that a test can tell a result the host never stored from
 // a real one such as 0.
 constexpr DWORD kUnset = 0xdeadbeef;
+// The most UTF-16 units of a window's text that a failure message repeats.
+constexpr size_t kQuotedText = 40;
 
 // The harness whose sheet is open; one sheet at a time per process.
 SheetHarness* g_current = nullptr;
@@ -60,13 +64,71 @@
     return static_cast<const CTLFUNCTIONS*>(core->pCtlTable);
 }
 
+// The buffer takes 31 characters and a terminator; longer class names arrive cut off.
+std::u16string ClassOf(HWND window) {
+    WCHAR text[32] = {};
+    GetClassNameW(window, text, 32);
+    return text;
+}
+
+// GetWindowTextW needs room for the terminator and returns the count without it. For "Off" the
+// buffer is 4 long, 3 characters are copied and the string is cut back to 3.
+std::u16string WindowText(HWND window) {
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A window's text for a failure message, in quotes and on one line: control characters become
+// spaces, and a long text ends in three dots. A cut between the halves of a surrogate pair drops
+// the first half as well.
+std::string Quote(std::u16string text) {
+    bool cut = text.size() > kQuotedText;
+    if (cut) {
+        text.resize(kQuotedText);
+        if ((text.back() & 0xFC00) == 0xD800) text.pop_back();
+    }
+    for (char16_t& c : text)
+        if (c < u' ') c = u' ';
+    return "\"" + winplat::ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// One control as class, id and text, such as: ComboBox 2032 "Off" (disabled). The hidden mark
+// follows the control's own style bit, as SheetView::Visible does.
+std::string DescribeControl(HWND control) {
+    std::string line =
+        winplat::ToUtf8(ClassOf(control)) + " " + std::to_string(GetWindowLongW(control, GWL_ID));
+    std::u16string text = WindowText(control);
+    if (!text.empty()) line += " " + Quote(text);
+    if (!(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE)) line += " (hidden)";
+    if (!IsWindowEnabled(control)) line += " (disabled)";
+    return line;
+}
+
+// The direct child windows, each on an indented line of its own. Only these can be found by
+// GetDlgItem, so deeper ones are left out.
+std::string DescribeChildren(HWND parent) {
+    std::string lines;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        lines += "\n  " + DescribeControl(c);
+    if (lines.empty()) lines = "\n  (no controls)";
+    return lines;
+}
+
+// The place a check or step stands at. A sheet is named with the index of its current page, the
+// number SwitchPage takes; a window without pages is named as a dialog.
+std::string DescribeWindow(HWND window) {
+    std::string caption = Quote(WindowText(window));
+    int page = SheetView(window, nullptr).PageIndex();
+    if (page < 0) return "dialog " + caption;
+    return "page " + std::to_string(page) + " of sheet " + caption;
+}
+
 // Setting bit 0x20 on both sides folds ASCII case, so 'C' (0x43) and 'c' (0x63) compare equal and
-// "COMBOBOX" matches "ComboBox". The buffer takes 31 characters and a terminator; longer class
-// names arrive cut off.
+// "COMBOBOX" matches "ComboBox".
 bool IsClass(HWND control, const char16_t* name) {
-    WCHAR text[32] = {};
-    GetClassNameW(control, text, 32);
-    std::u16string a = text, b = name;
+    std::u16string a = ClassOf(control), b = name;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
@@ -114,18 +176,20 @@
 HWND SheetView::Control(int id) const {
     HWND c = GetDlgItem(window_, id);
     if (!c && Page()) c = GetDlgItem(Page(), id);
-    if (!c) ADD_FAILURE() << "no control " << id;
+    if (!c) {
+        // Both places searched are listed, so that an id of another page or a dialog left open on
+        // top of the sheet shows at once.
+        HWND page = Page();
+        ADD_FAILURE() << "no control " << id << " on " << DescribeWindow(window_)
+                      << "\nin the window:" << DescribeChildren(window_)
+                      << (page ? "\nin the page:" + DescribeChildren(page) : std::string());
+    }
     return c;
 }
 
 std::u16string SheetView::Text(int id) const {
     HWND c = Control(id);
-    if (!c) return {};
-    // GetWindowTextW needs room for the terminator and returns the count without it. For "Off" the
-    // buffer is 4 long, 3 characters are copied and the string is cut back to 3.
-    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(c)) + 1, u'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(c, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return c ? WindowText(c) : std::u16string();
 }
 
 UINT SheetView::CheckState(int id) const {
@@ -140,7 +204,9 @@
     HWND c = Control(id);
     if (c && IsClass(c, u"ComboBox")) return static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
     if (c && IsClass(c, u"ListBox")) return static_cast<int>(SendMessageW(c, LB_GETCURSEL, 0, 0));
-    if (c) ADD_FAILURE() << "control " << id << " is no list";
+    if (c)
+        ADD_FAILURE() << "control " << id << " is no list on " << DescribeWindow(window_)
+                      << ": it is " << DescribeControl(c);
     return -1;
 }
 
@@ -159,7 +225,9 @@
     HWND c = Control(id);
     if (c && IsClass(c, u"ComboBox")) return static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
     if (c && IsClass(c, u"ListBox")) return static_cast<int>(SendMessageW(c, LB_GETCOUNT, 0, 0));
-    if (c) ADD_FAILURE() << "control " << id << " is no list";
+    if (c)
+        ADD_FAILURE() << "control " << id << " is no list on " << DescribeWindow(window_)
+                      << ": it is " << DescribeControl(c);
     return -1;
 }
 
@@ -186,14 +254,16 @@
 DRVDEVMODE& SheetView::Working() const {
     static DRVDEVMODE none;
     if (context_ && context_->ucDevMode) return *context_->ucDevMode;
-    ADD_FAILURE() << "no context at hand";
+    // A context without its record is another fault than no context, so the message differs.
+    ADD_FAILURE() << "no context at hand" << (context_ ? " with a working record" : "") << " on "
+                  << DescribeWindow(window_);
     return none = DRVDEVMODE{};
 }
 
 DRVDEVMODE& SheetView::Committed() const {
     static DRVDEVMODE none;
     if (context_) return context_->ucCommittedDevMode;
-    ADD_FAILURE() << "no context at hand";
+    ADD_FAILURE() << "no context at hand on " << DescribeWindow(window_);
     return none = DRVDEVMODE{};
 }
 
@@ -368,9 +438,13 @@
     // No context is needed to find a control. The arrow is a child window of the spin box, so it
     // is looked up there and not on the page.
     HWND spin = SheetView(window, nullptr).Control(press->id);
-    HWND button = spin ? GetDlgItem(spin, press->button) : nullptr;
+    // Control has reported a missing spin box already; a word about its button would mislead.
+    if (!spin) return;
+    HWND button = GetDlgItem(spin, press->button);
     if (!button) {
-        ADD_FAILURE() << "spin box " << press->id << " has no button " << press->button;
+        ADD_FAILURE() << "spin box " << press->id << " has no button " << press->button << " on "
+                      << DescribeWindow(window) << ": it is " << DescribeControl(spin)
+                      << "\nin the spin box:" << DescribeChildren(spin);
         return;
     }
     RECT r;
@@ -399,6 +473,20 @@
     HWND holder = probe.Page() ? probe.Page() : window;
     auto* context = reinterpret_cast<PUICONTEXT>(GetWindowLongPtrW(holder, DWLP_USER));
     if (!context && g_current) context = g_current->context_;
+    // The number is the check's place in checks_, counted from 1 in the order the checks were
+    // made; those of dialog scripts count along. A check run while no sheet is open has no number.
+    std::string name = "a check";
+    if (g_current) {
+        const std::list<CheckFn>& checks = g_current->checks_;
+        auto at = std::find_if(checks.begin(), checks.end(),
+                               [check](const CheckFn& c) { return &c == check; });
+        if (at != checks.end())
+            name = "check " + std::to_string(std::distance(checks.begin(), at) + 1) + " of " +
+                   std::to_string(checks.size());
+    }
+    // Every failure the function raises carries this line, also one from a helper that several
+    // checks share. The place is read before the call, since the function may change the page.
+    SCOPED_TRACE(name + " on " + DescribeWindow(window));
     (*static_cast<CheckFn*>(check))(SheetView(window, context));
 }
 
